A position in the row store can outlive what it points at: the text may lose rows, or a row may be rebuilt with fewer elements. Stepping from such a position today can ask the source to build a row it no longer has, or lead back through slots that hold no element. Stepping back should reach the last position before it that still exists, and stepping forward from a lost row should give none. A line number outside the text should have height 0 and no line end, and changeText on a lost row should notify nobody. Views can then recover after a text shrinks.

A position in this store is a row number and an element slot packed into a pointer value. That makes positions cheap, and the class promises that they stay valid while rows are rebuilt. The price is that a position says nothing about whether its row or its slot still exists. A view that keeps one across a change can come back with a position that is well formed but refers to something that is gone.

There are two ways for that to happen. The text can get shorter, so that the row number is greater than what `rowCount` answers now. Or the row can still exist but have been rebuilt with fewer elements, so that the slot is past its last element. The current methods treat these cases unevenly, and that unevenness is what I want to fix.

`getElement` already handles both: it checks the row number against `rowCount` and the slot against the number of elements, and it returns null when either fails. `knownLineOf` checks the row number as well. `getNextElement` and `getPrevElement` make no such check before they call `elementCount`, which builds the row in order to count its elements. For a lost row this means a `buildRow` call with a number that the source does not have. What the source does with it is its own affair, but probably it indexes its data with that number.

Take a text that had 7 rows and now has 5, and a view that still holds row 7, slot 0. Under the present lines `getNextElement` goes into the branch for slots inside a row and counts the elements of row 7, so the source is asked to build it. With the new check the method returns null, because nothing follows a position that lies beyond the end of the text.

Stepping back from the same position currently gives the line end of row 6, which is gone too, and the step after that counts the elements of row 6. Here null would be a poor answer, because there is plenty of text before the position. The useful answer is the end of the text as it is now, so `getPrevElement` hands back `getLastElement`, which in this example is the line end of row 5. If the text is empty, that should be null, and then there really is nothing to step to.

The second case is milder but still wrong. Suppose row 2 had 6 elements, a view holds slot 5, and the row is rebuilt with 2 elements. Today `getPrevElement` answers slot 4, then 3, then 2, and `getElement` returns null for each of them before the walk reaches slot 1. A caller that expects each position other than a line end to have an element is probably going to trip over that null. The new step goes from slot 5 straight to slot 1, the last element the row has.

I put the slot arithmetic into two small functions, `slotBefore` and `slotAfter`. A line end and a lost slot both lead back to the last element, so `slotBefore` needs one comparison with the element count and no separate case for the line end. `slotAfter` keeps the rule that the forward step already follows: the next slot if the row has it, otherwise the line end. For slots that exist, both give the same results as before.

The consequence to weigh is that a backward step from a slot above 0 now needs the element count, so it builds the row if it is not cached. Before, only a step from a line end did that. I accept this because the count is the only way to know whether the slot still exists, and a walk that has just been reading the row will normally find it cached. Slot 0 is handled before the count is taken, so crossing from a row's start to the line end before it still builds nothing, and neither does crossing a line end forwards.

The alternative would be to make positions carry a generation number, or to have the store track the ones it has handed out. Either would go against the idea of a position as a plain packed number that survives rebuilding, and a generation check would reject positions that are still perfectly usable. Checking against the source at the moment of use needs no extra state and gives an answer that fits the text as it is now.

The line-number methods have the same gap. `knownLineHeight` passes any number straight to `rowHeight`, and `knownLineEnd` encodes a position for any number, including one past the text. A layout that measures by line numbers it noted earlier could therefore ask the source for the height of a missing row. I return 0 and null there, which are the answers that the base `TextStore` gives when a store does not know its lines. `knownLineOf` keeps its result.

`changeText` belongs to the same group. It notifies for any position that is not null, so listeners can be told of a change in a row that the text has lost. `rowsChanged` already sends no notice when its first row is outside the text, and I apply the same rule to `changeText`. When the row exists but the slot has gone, the notice still goes out, since the row is there and a view may need to lay it out again.

All of these checks ask one question, so I write it once as `hasRow`: the number is at least 1 and at most `rowCount`. `getElement`, `rowsChanged` and `knownLineOf` switch to it with no change in what they answer. It costs another `rowCount` call per step or per measured line, which is probably trivial for a source, and that count is the only thing that says how long the text is at this moment.

Row numbers below 1 need a decision as well. The store numbers its rows from 1 and `knownLineEnd` will no longer make a position for line 0, so such a position should not arise from these methods. If one turns up anyway, `getPrevElement` returns null instead of jumping to the end of the text, because nothing comes before the first row. `getNextElement` returns null for it too.

A test should use a source that records which rows it is asked to build or measure. After shrinking from 7 rows to 5, stepping either way from row 7 should leave that record without rows 6 and 7, with null forwards and the line end of row 5 backwards. Rebuilding a row from 6 elements to 2 should make the step back from slot 5 land on slot 1, and the step forward on the line end. Line 6 of a 5-row text should have height 0 and no end, `changeText` on row 7 should reach no listener, and ordinary walks in both directions should visit the same positions as they do now.

@@ -2,10 +2,13 @@
  * Presents the rows of a RowSource as a read-only text store. A row's elements are built only when
  * asked for, and at most the cache limit of rows (16 or more) is kept, with the least recently
  * used row dropped first. A position packs the row number and element slot into the pointer value,
- * so stepping across a line end in either direction needs no row to be built. The known-line
- * methods give row heights and ends straight from the source, which lets a layout measure rows
- * without building them. Edits do nothing; the owner reports changes through rowsChanged and
- * reset.
+ * so stepping across a line end in either direction needs no row to be built. A position may
+ * outlive what it points at, because its row was rebuilt with fewer elements or the text lost
+ * rows; stepping back from it then leads to the last position before it that still exists, and
+ * the source is not asked for rows it no longer has. The known-line methods give row heights and
+ * ends straight from the source, which lets a layout measure rows without building them; a line
+ * outside the text has height 0 and no end. Edits do nothing; the owner reports changes through
+ * rowsChanged and reset.
  */
 #include "gui/text/row_store.h"
 
@@ -31,6 +34,25 @@
 
 uintptr_t slotOf(TextReference ref) { return (reinterpret_cast<uintptr_t>(ref) - 1) & kEnd; }
 
+// Whether the text has this row now. It may have lost rows since a position was handed out or a
+// layout noted a line number, and the source must not be asked for a row that is gone.
+bool hasRow(RowSource* source, int number) {
+  return number >= 1 && number <= source->rowCount();
+}
+
+// The slot after `slot` in a row of `count` elements: the line end follows the last element, and
+// also any slot that the row has lost.
+uintptr_t slotAfter(uintptr_t slot, int count) {
+  return slot + 1 < static_cast<uintptr_t>(count) ? slot + 1 : kEnd;
+}
+
+// The slot before `slot`, which is not 0, in a row of `count` elements, at least 1. The line end
+// and any slot that the row has lost both lead back to the last element.
+uintptr_t slotBefore(uintptr_t slot, int count) {
+  uintptr_t end = static_cast<uintptr_t>(count);
+  return slot < end ? slot - 1 : end - 1;
+}
+
 }  // namespace
 
 RowStore::RowStore(RowSource* source, int cachedRows)
@@ -54,7 +76,7 @@
     ages_.erase(it->second.age);
     cache_.erase(it);
   }
-  if (first >= 1 && first <= source_->rowCount()) notifyChanged(encode(first, 0));
+  if (hasRow(source_, first)) notifyChanged(encode(first, 0));
 }
 
 // The row's elements, built when not cached; the least recently used row
@@ -85,7 +107,8 @@
 TextElement* RowStore::getElement(TextReference ref) {
   if (!ref || isLineEnd(ref)) return nullptr;
   int number = rowOf(ref);
-  if (number < 1 || number > source_->rowCount()) return nullptr;
+  // A stale position, whose row or slot is gone, has no element.
+  if (!hasRow(source_, number)) return nullptr;
   RowContents& r = row(number);
   uintptr_t slot = slotOf(ref);
   return slot < r.elements.size() ? r.elements[slot].get() : nullptr;
@@ -106,12 +129,13 @@
   if (!ref) return nullptr;
   int number = rowOf(ref);
   uintptr_t slot = slotOf(ref);
+  // Nothing follows a position whose row the text has lost.
+  if (!hasRow(source_, number)) return nullptr;
   if (slot != kEnd) {
     // Inside a row, this gives the next slot, or the line end after the last element; the row is
     // built to count its elements. From a line end, the next row starts at slot 0 without being
     // built.
-    return slot + 1 < static_cast<uintptr_t>(elementCount(number)) ? encode(number, slot + 1)
-                                                                     : encode(number, kEnd);
+    return encode(number, slotAfter(slot, elementCount(number)));
   }
   return number >= source_->rowCount() ? nullptr : encode(number + 1, 0);
 }
@@ -120,10 +144,14 @@
   if (!ref) return nullptr;
   int number = rowOf(ref);
   uintptr_t slot = slotOf(ref);
-  // From a line end, this steps back to the row's last element, which building guarantees exists.
-  if (slot == kEnd) return encode(number, elementCount(number) - 1);
-  if (slot > 0) return encode(number, slot - 1);
-  return number > 1 ? encode(number - 1, kEnd) : nullptr;
+  // From a row that the text has lost, this steps back to the end of the text as it is now.
+  if (!hasRow(source_, number)) return number < 1 ? nullptr : getLastElement();
+  // From a row's start, the line end of the row before is reached without building either row.
+  if (slot == 0) return number > 1 ? encode(number - 1, kEnd) : nullptr;
+  // Elsewhere the row is built to count its elements, since it may have fewer than when the
+  // position was handed out. From a line end, this steps back to the row's last element, which
+  // building guarantees exists.
+  return encode(number, slotBefore(slot, elementCount(number)));
 }
 
 TextReference RowStore::insertText(TextElement* element, TextReference) {
@@ -135,7 +163,9 @@
 TextReference RowStore::insertBreak(TextReference) { return nullptr; }
 void RowStore::removeText(TextReference) {}
 void RowStore::changeText(TextReference ref) {
-  if (ref) notifyChanged(ref);
+  // As in rowsChanged, no notice goes out for a row outside the text. A slot that its row has
+  // lost is still announced, since the row itself is there to be laid out again.
+  if (ref && hasRow(source_, rowOf(ref))) notifyChanged(ref);
 }
 void RowStore::clearText() { reset(); }
 
@@ -144,9 +174,15 @@
   // Only slot 0 starts a row, so any other position gives 0.
   if (!lineStart || slotOf(lineStart) != 0) return 0;
   int number = rowOf(lineStart);
-  return number >= 1 && number <= source_->rowCount() ? number : 0;
+  return hasRow(source_, number) ? number : 0;
 }
 
-int RowStore::knownLineHeight(int line) { return source_->rowHeight(line); }
+// A layout may still hold line numbers from before the text lost rows. Such a line takes no
+// space and has no end, the same answers as from a store that does not know its lines.
+int RowStore::knownLineHeight(int line) {
+  return hasRow(source_, line) ? source_->rowHeight(line) : 0;
+}
 
-TextReference RowStore::knownLineEnd(int line) { return encode(line, kEnd); }
+TextReference RowStore::knownLineEnd(int line) {
+  return hasRow(source_, line) ? encode(line, kEnd) : nullptr;
+}
